When `exchange` or `readUntilQuiet` gives up before the expected bytes are in, it returns what it has and says nothing. A failing line test then shows missing bytes, but not whether the run went quiet or hit its overall limit, how much each end sent, or whether a read or write failed. Please make such a run explain itself on stderr: why it stopped, how far each end got, and what errors or hang-ups the descriptors showed. Results, stopping conditions and timing rules must stay as they are, and a run that completes should print nothing.

The loop in `exchange` leaves through a single condition: `complete`, the quiet time since `lastMove`, or the overall limit since `start`. All three lead to the same `break` and the same `return result`. The caller gets the bytes in `atA` and `atB` and the time of the last byte, but nothing tells it which of the three ended the run. The send offsets `sentA` and `sentB` are locals, so the question of whether everything was written is lost as well.

The second loss is in the helpers. `readSome` returns false for any `n <= 0`, and its comment says that this is deliberate: end of file, an error and EAGAIN all let the quiet time keep running. `writeSome` advances the offset only when `n > 0` and ignores everything else. That is sound as control flow, but a descriptor that fails with EIO on each call looks exactly like a line that has nothing to say. The test waits out its quiet time and then reports missing bytes.

`poll` also gives information that is dropped. It can set POLLERR, POLLHUP and POLLNVAL without being asked, while the loop looks only at POLLIN and POLLOUT. A descriptor that was closed too early yields POLLNVAL alone, so neither helper is called for that end and no errno exists to look at. Recording read and write errors is therefore not enough, and the returned flags have to be kept too.

I want to keep the facts per end in a small struct in the anonymous namespace: the errno of the last failed read, the errno of the last failed write, whether a read returned 0, and the union of the `revents` values. The helpers fill in the first three, and the loops fill in the flags. EAGAIN is left out because on a non-blocking descriptor it only means "not now". Integers are enough while the loop runs, and the text is built only when a report is printed. This matters because a descriptor with a standing error condition makes `poll` return at once, so the loop can turn over very often during the quiet time.

Throwing on a read or write error would be the obvious alternative, since `openEnd` already throws `std::system_error`. It would change what callers get, though. The tests deliberately drive a line whose far end is closed and compare partial results, so an error must not end a run that currently goes on. Adding fields to `Exchange` is also possible, but each test would then have to print them itself, and `readUntilQuiet` returns plain `Bytes` with no room for them. A report on stderr reaches the test output without any caller changing.

The report belongs only on the way out that is not completion. I split the condition so that `complete` is tested first and breaks silently. The quiet time and the overall limit are tested after it, with the same comparisons against the same `now`. The loop therefore stops under the same conditions as before. If the quiet time and the overall limit have both passed in one iteration, the report names the quiet limit, which is the more useful of the two because it says that the line had already gone still.

Take a run that sends 3000 bytes from A, sends nothing from B, expects 3000 bytes at B and uses a quiet time of 500 ms, and suppose that 2900 bytes arrive. Today the caller gets an `atB` of 2900 bytes and no further word. With the report, stderr names the quiet limit of 500 ms, the elapsed time and the time of the last byte. It then says that end A sent 3000 of 3000 and received 0 of 0 expected, and that end B sent 0 of 0 and received 2900 of 3000 expected. That shows at once that the writer finished and the loss happened further along.

`readUntilQuiet` needs the same treatment, but in a single line, because silence is the only way it can fall short. Suppose it is given a descriptor number that is already closed, an `expect` of 3000 and a quiet time of 2 s. Today `poll` returns 1, `readSome` fails with EBADF, and this repeats until an empty `Bytes` comes back. With the change the result is still empty, but stderr says that 0 of 3000 bytes were received and adds the message for EBADF together with POLLNVAL. To note the flags before the read, I separate the `poll` check from the `readSome` call. Reading is still attempted whenever `poll` returns a positive value.

Some edge cases affect how the report reads. An end passed as -1 is ignored by `poll`, so it shows its counts and no trouble. A recorded error stays in the report even if the end recovers later, which is why I describe it as the last failed call and not as the cause. If no byte ever arrives, the last-byte time is 0.000, and the received counts of 0 make that unambiguous. A failure of `poll` itself is still only waited out, because it belongs to neither end.

One visible consequence is extra output from tests that expect loss. They stop on silence by design, so they will print a report even though they pass. I accept this, because the function cannot know that a shortfall is intended, and three lines per such run are easy to pass over. The comment at the top of the file should mention the report, and the comment in `readSome` should say that the reason for reading nothing is now noted.

A test could use gtest's stderr capture to pin this down. A completed exchange should leave the captured text empty, and one with an expected count that cannot be met should name the quiet limit and both counts. A third case could give `readUntilQuiet` a pipe whose write end is closed and check that the end of file is mentioned. I would match on fragments and not on whole lines, because the elapsed times vary and the errno messages come from the C library.

@@ -3,7 +3,8 @@
  * openEnd makes the descriptors non-blocking and poll picks the moment for each read and write, so
  * a full line one way cannot hold up the other. The main loop keeps one send offset per end and
  * stops on completion, on silence or at the overall limit. exchangeAll is that loop with fixed
- * limits, and readUntilQuiet is a read-only loop with the same idea of silence.
+ * limits, and readUntilQuiet is a read-only loop with the same idea of silence. A run that stops
+ * short of completion reports on stderr how far each end got and what trouble it met.
  */
 #include "exchange.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace quillon::test {
@@ -29,24 +31,52 @@
 
 namespace {
 
-bool readSome(int fd, Bytes& into) {
+// What one end has met so far. It changes nothing in the run and is only there for the report.
+struct EndTrouble {
+    int readError = 0;  // errno of the last failed read, EAGAIN aside
+    int writeError = 0;
+    bool endOfFile = false;
+    int pollFlags = 0;  // all revents together; the report picks out the error flags
+};
+
+std::string describe(const EndTrouble& trouble) {
+    std::string text;
+    if (trouble.readError != 0) text += "; read: " + std::generic_category().message(trouble.readError);
+    if (trouble.writeError != 0) text += "; write: " + std::generic_category().message(trouble.writeError);
+    if (trouble.endOfFile) text += "; end of file";
+    if (trouble.pollFlags & POLLERR) text += "; POLLERR";
+    if (trouble.pollFlags & POLLHUP) text += "; POLLHUP";
+    if (trouble.pollFlags & POLLNVAL) text += "; POLLNVAL";
+    return text;
+}
+
+void reportEnd(const char* name, std::size_t sent, std::size_t toSend, std::size_t received,
+               std::size_t expected, const EndTrouble& trouble) {
+    std::fprintf(stderr, "  end %s: sent %zu of %zu, received %zu of %zu expected%s\n", name, sent, toSend,
+                 received, expected, describe(trouble).c_str());
+}
+
+bool readSome(int fd, Bytes& into, EndTrouble& trouble) {
     std::uint8_t buffer[64 * 1024];
     ssize_t n;
     do {
         n = ::read(fd, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
     // End of file, an error and EAGAIN all count as nothing read, so the caller's quiet time keeps
-    // running.
+    // running. The first two are noted for the report.
+    if (n < 0 && errno != EAGAIN) trouble.readError = errno;
+    if (n == 0) trouble.endOfFile = true;
     if (n <= 0) return false;
     into.insert(into.end(), buffer, buffer + n);
     return true;
 }
 
-void writeSome(int fd, const Bytes& from, std::size_t& offset) {
+void writeSome(int fd, const Bytes& from, std::size_t& offset, EndTrouble& trouble) {
     ssize_t n;
     do {
         n = ::write(fd, from.data() + offset, from.size() - offset);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN) trouble.writeError = errno;
     if (n > 0) offset += static_cast<std::size_t>(n);
 }
 
@@ -56,6 +86,8 @@
     Exchange result;
     std::size_t sentA = 0;
     std::size_t sentB = 0;
+    EndTrouble troubleA;
+    EndTrouble troubleB;
     const auto start = Clock::now();
     auto lastMove = start;
     for (;;) {
@@ -64,7 +96,18 @@
         // everything is written.
         bool complete = result.atB.size() >= limits.expectAtB && result.atA.size() >= limits.expectAtA &&
                         sentA == fromA.size() && sentB == fromB.size();
-        if (complete || now - lastMove >= limits.quiet || now - start >= limits.limit) break;
+        if (complete) break;
+        const bool silent = now - lastMove >= limits.quiet;
+        if (silent || now - start >= limits.limit) {
+            std::fprintf(stderr,
+                         "exchange: stopped by the %s limit of %lld ms after %.3f s, last byte in at %.3f s\n",
+                         silent ? "quiet" : "overall",
+                         static_cast<long long>((silent ? limits.quiet : limits.limit).count()),
+                         std::chrono::duration<double>(now - start).count(), result.lastByteSeconds);
+            reportEnd("A", sentA, fromA.size(), result.atA.size(), limits.expectAtA, troubleA);
+            reportEnd("B", sentB, fromB.size(), result.atB.size(), limits.expectAtB, troubleB);
+            break;
+        }
 
         pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
         if (sentA < fromA.size()) fds[0].events |= POLLOUT;
@@ -73,13 +116,15 @@
         // brings the loop back to its limits.
         int ready = ::poll(fds, 2, 10);
         if (ready <= 0) continue;
+        troubleA.pollFlags |= fds[0].revents;
+        troubleB.pollFlags |= fds[1].revents;
 
         std::size_t before = sentA + sentB;
-        if (fds[0].revents & POLLOUT) writeSome(a, fromA, sentA);
-        if (fds[1].revents & POLLOUT) writeSome(b, fromB, sentB);
+        if (fds[0].revents & POLLOUT) writeSome(a, fromA, sentA, troubleA);
+        if (fds[1].revents & POLLOUT) writeSome(b, fromB, sentB, troubleB);
         bool got = false;
-        if (fds[1].revents & POLLIN) got |= readSome(b, result.atB);
-        if (fds[0].revents & POLLIN) got |= readSome(a, result.atA);
+        if (fds[1].revents & POLLIN) got |= readSome(b, result.atB, troubleB);
+        if (fds[0].revents & POLLIN) got |= readSome(a, result.atA, troubleA);
         now = Clock::now();
         if (got) result.lastByteSeconds = std::chrono::duration<double>(now - start).count();
         if (got || sentA + sentB != before) lastMove = now;
@@ -93,10 +138,17 @@
 
 Bytes readUntilQuiet(int fd, std::size_t expect, std::chrono::milliseconds quiet) {
     Bytes got;
+    EndTrouble trouble;
     auto lastMove = Clock::now();
     while (got.size() < expect && Clock::now() - lastMove < quiet) {
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 10) > 0 && readSome(fd, got)) lastMove = Clock::now();
+        if (::poll(&pfd, 1, 10) <= 0) continue;
+        trouble.pollFlags |= pfd.revents;
+        if (readSome(fd, got, trouble)) lastMove = Clock::now();
+    }
+    if (got.size() < expect) {
+        std::fprintf(stderr, "readUntilQuiet: quiet for %lld ms, received %zu of %zu expected%s\n",
+                     static_cast<long long>(quiet.count()), got.size(), expect, describe(trouble).c_str());
     }
     return got;
 }
